CMenuItem lets a caller mark an item as the default through DefaultMenu, but the menu CMenuPopup builds ignores the mark. A marked item looks like any other, so the user gets no hint of the usual choice. When a marked item can be chosen, it should be the default entry of the menu or sub-menu that holds it. If several in the same menu qualify, the first one wins. Marks on disabled entries, separators, hidden items and sub-menu titles should have no effect. Layout, entry data and what MnuClick reports must stay as they are.

BuildMenu walks the items in order and reads three things from most of them: Flags, Caption and ID. It never reads DefaultMenu, although CMenuItem has both a getter and a setter for it. A caller can therefore call SetDefaultMenu(true), get no error, and see no effect. The information is lost at the point where an item becomes a QAction, so that is where the repair belongs.

Qt already has the matching concept. QMenu keeps one default action per menu, set through setDefaultAction and read through defaultAction, and the style decides how to draw it, usually in bold. I prefer this to setting a bold font on the action myself. A font would be only decoration, whereas defaultAction is a property that a style understands and a test can query directly.

The default belongs to one menu and not to the whole tree. BuildMenu keeps a stack whose last element is the menu being filled, so an entry is always added to a known QMenu. If I set the default on that same QMenu, an entry inside a sub-menu becomes the default of the sub-menu, and the root keeps its own. Setting every default on the root would be wrong, because the root would then point at an action that it does not contain.

Next comes the question of which entries may be a default. PopupMenu already has a rule for which actions count as a choice: the action must be enabled, must not be a separator and must not carry a menu. A default that fails this rule would recommend something that reports no item. I want a single statement of the rule, so I move the condition into a small function, isChoosable, and use it in both places. The null check stays in PopupMenu, because only there can the action be missing.

This means that a mark on a sub-menu title has no effect. I could call setDefaultAction with the title's action, but picking a title never leads to MnuClick, so the mark would suggest a choice that does not exist. A caller who wants a default inside the sub-menu marks the entry there. An end marker adds no action at all, so a mark on it has nothing to apply to.

Several items in the same menu may carry the mark. setDefaultAction simply replaces the earlier action, so calling it for each marked item would let the last one win by accident. I make the first choosable one win by checking that defaultAction is still null. The first match is also what GetItemByKey returns for duplicate keys, so the class answers duplicates in the same way. A marked but grayed item does not use up the place, and the next marked item that can be chosen gets it.

The order of the steps inside one entry matters. The enabled state comes from the flags, and isChoosable reads it from the action. The flags must therefore be applied before the action is considered as a default. If the default were decided straight after addAction, the action would still be enabled, and a grayed item would wrongly pass.

I could add three lines to the last branch of the present loop and stop there. That branch already handles column breaks, the choice between separator and entry, the data, the disabled state and the checked state, all inside an if chain that also maintains the stack. The default adds a rule about the current menu to that mixture. I prefer to move the filling into a local class, MenuFiller, which owns the stack and has one function for each step. BuildMenu then creates the root, hands over each item and returns the root. No declaration has to change, since the class lives in the unnamed namespace.

The move must not disturb the special values. They have to be compared whole and before any flag bit, because 254 contains 0x2 and 0x8 and would otherwise look like a disabled, checked entry. A switch over Flags with cases for kSubMenu, kEndSubMenu and kHidden keeps that property, and everything else reaches the default case. A value of 17 matches none of the three cases, so it remains a grayed entry, as it is now. An end marker at the root is still dropped, because the stack is popped only when it holds more than one menu.

Take two items with flags 0, Open with the default mark and Close without it, which get the IDs 1 and 2 in a fresh CMenuPopup. Under the present lines the menu has two actions with the data 1 and 2, and defaultAction returns null. Under the new lines the same two actions exist with the same data, and defaultAction returns the action whose data is 1. Choosing either one still leads to the same lookup by ID in PopupMenu.

A harder input is A with flags 1 and the mark, then a sub-menu B with flags 16, then C with flags 0 and the mark, an end marker with flags 255, and finally D with flags 0 and the mark. Today neither menu has a default action. With the new code A is disabled, so it is passed over. C becomes the default of B's menu, because that menu has none yet. D becomes the default of the root, since A did not take the place. The actions at the root remain A, B and D, and C remains inside B.

A column break needs a short check. An entry with flags 0x20 first adds a plain separator and then the entry itself. Only the entry's action is considered as the default, so the extra separator cannot receive it. A checked entry with flags 8 is enabled and has no menu, so it can be the default and stay checked. An item with kSeparator still carries its ID as data, but it fails isChoosable and is skipped.

For callers the effect is limited to appearance. CSarvelBaseMenus and frmX10Scenes add their items to a menu, and frmX10Scenes then calls PopupMenu, so neither has to change. Whether any of them already sets the mark still has to be checked, because such a menu will start to show a default entry. That is the purpose of the property, so I accept the difference. The data, the enabled and checked states and the condition for a valid choice are carried over as they stand.

A test should build menus through BuildMenu and compare defaultAction with the expected action, without showing anything. It should cover a single marked item, two marked items where the first wins, a grayed marked item followed by an enabled one, and marks on a separator, a hidden item and a sub-menu title. One nested case should check that the root and the sub-menu each have their own default. A menu without marks should still return null, and that case guards against an entry becoming the default unasked.

@@ -2,7 +2,8 @@
  * Keeps menu items in the order they were added, turns them into a QMenu and reports the chosen
  * one. Add numbers each item; BuildMenu puts that number on the action as its data, and PopupMenu
  * reads it back and looks the item up again. The order of the items is the layout, since marker
- * items in the list open and close sub-menus. A separate function takes the close button from a
+ * items in the list open and close sub-menus. In each menu the first item that is marked as default
+ * and can be chosen becomes the default entry. A separate function takes the close button from a
  * window.
  */
 #include "app/foundation/CMenuPopup.h"
@@ -21,6 +22,10 @@
 
 // The cast turns a negative ID into its 32-bit pattern: 26 gives "1A" and -1 gives "FFFFFFFF".
 QString hexKey(std::int32_t id) { return QString::number(static_cast<std::uint32_t>(id), 16).toUpper(); }
+
+// Whether picking the action counts as a choice: a disabled entry, a separator and the title of a
+// sub-menu do not.
+bool isChoosable(const QAction &a) { return a.isEnabled() && !a.isSeparator() && !a.menu(); }
 
 CMenuPopup::MenuRunner &runner()
 {
@@ -45,6 +50,71 @@
         orvo::raise(orvo::err::TypeMismatch);
     return orvo::platform::CLng(real);
 }
+
+// Fills a menu from items handed over one at a time, in collection order.
+class MenuFiller {
+public:
+    explicit MenuFiller(QMenu *root) : m_open{root} {}
+
+    void place(const CMenuItem &item)
+    {
+        // The special values are compared whole and first, because 254 and 255 also contain flag
+        // bits: 254 includes 0x2 and 0x8 and would otherwise pass for a disabled, checked entry. A
+        // value such as 17 is no sub-menu but a grayed entry.
+        switch (item.Flags()) {
+        case CMenuItem::kSubMenu:
+            m_open.push_back(m_open.back()->addMenu(item.Caption()));
+            break;
+        case CMenuItem::kEndSubMenu:
+            // Nothing to close at the root: the marker is dropped.
+            if (m_open.size() > 1)
+                m_open.pop_back();
+            break;
+        case CMenuItem::kHidden:
+            break;
+        default:
+            placeEntry(item);
+            break;
+        }
+    }
+
+private:
+    void placeEntry(const CMenuItem &item)
+    {
+        QMenu &menu = *m_open.back();
+        const std::int32_t flags = item.Flags();
+        // Qt menus have no columns: a column break becomes a separator.
+        if (flags & (CMenuItem::kMenuBarBreak | CMenuItem::kMenuBreak))
+            menu.addSeparator();
+        QAction *a = (flags & CMenuItem::kSeparator) ? menu.addSeparator() : menu.addAction(item.Caption());
+        a->setData(item.ID());
+        // The state comes before the default, which depends on whether the entry is enabled.
+        applyState(*a, flags);
+        if (item.DefaultMenu())
+            offerDefault(menu, *a);
+    }
+
+    static void applyState(QAction &a, std::int32_t flags)
+    {
+        if (flags & (CMenuItem::kGrayed | CMenuItem::kDisabled))
+            a.setEnabled(false);
+        if (flags & CMenuItem::kChecked) {
+            a.setCheckable(true);
+            a.setChecked(true);
+        }
+    }
+
+    // A menu has one default entry: the first one offered that can be chosen.
+    static void offerDefault(QMenu &menu, QAction &a)
+    {
+        if (isChoosable(a) && !menu.defaultAction())
+            menu.setDefaultAction(&a);
+    }
+
+    // The last element is the menu being filled: items A, sub-menu B, C, end marker, D give A, B
+    // and D at the root and C inside B. Sub-menus left open at the end need no closing.
+    std::vector<QMenu *> m_open;
+};
 
 // Refuses a close asked for by the window system.
 class CloseGuard : public QObject {
@@ -134,37 +204,9 @@
 std::unique_ptr<QMenu> CMenuPopup::BuildMenu() const
 {
     auto root = std::make_unique<QMenu>();
-    // The last element is the menu being filled: items A, sub-menu B, C, end marker, D give A, B
-    // and D at the root and C inside B. Sub-menus left open at the end need no closing.
-    std::vector<QMenu *> stack{root.get()};
-    for (const Entry &e : m_items) {
-        const CMenuItem &item = *e.item;
-        QMenu *current = stack.back();
-        const std::int32_t flags = item.Flags();
-        // The special values are compared whole and first, because 254 and 255 also contain flag
-        // bits: 254 includes 0x2 and 0x8 and would otherwise pass for a disabled, checked entry. A
-        // value such as 17 is no sub-menu but a grayed entry.
-        if (flags == CMenuItem::kSubMenu) {
-            stack.push_back(current->addMenu(item.Caption()));
-        } else if (flags == CMenuItem::kEndSubMenu) {
-            // Nothing to close at the root: the marker is dropped.
-            if (stack.size() > 1)
-                stack.pop_back();
-        } else if (flags == CMenuItem::kHidden) {
-        } else {
-            // Qt menus have no columns: a column break becomes a separator.
-            if (flags & (CMenuItem::kMenuBarBreak | CMenuItem::kMenuBreak))
-                current->addSeparator();
-            QAction *a = (flags & CMenuItem::kSeparator) ? current->addSeparator() : current->addAction(item.Caption());
-            a->setData(item.ID());
-            if (flags & (CMenuItem::kGrayed | CMenuItem::kDisabled))
-                a->setEnabled(false);
-            if (flags & CMenuItem::kChecked) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
-    }
+    MenuFiller filler(root.get());
+    for (const Entry &e : m_items)
+        filler.place(*e.item);
     return root;
 }
 
@@ -179,7 +221,7 @@
         // outlives it.
         std::unique_ptr<QMenu> menu = BuildMenu();
         QAction *a = runner() ? runner()(*menu, at) : menu->exec(at);
-        if (a && a->isEnabled() && !a->isSeparator() && !a->menu()) {
+        if (a && isChoosable(*a)) {
             bool ok = false;
             chosen = a->data().toInt(&ok);
             if (!ok)
